The sticker-handle tests keep the handle's gestures apart from the sticker's in one way: the handle's delegate makes the sticker's recognisers wait. A delegate can also make its own recogniser wait for another, or refuse a touch before its recogniser sees it, and these tests exercise neither answer. A regression in either would go unnoticed.

Please cover both on the sticker and its handle. The tests should show a waiting recogniser giving way, refused touches staying with the view, and a drag that starts on the sticker still moving it when it crosses the handle.

The opening comment describes the arrangement these tests rest on: a corner handle with its own pan and tap, whose delegate makes the sticker's recognisers wait for them. That is one direction of a failure requirement, answered by the recogniser that others must wait for. `UIGestureRecognizerDelegate` also declares the opposite question, `gestureRecognizerShouldRequireFailureOfGestureRecognizer`, and an earlier one, `gestureRecognizerShouldReceiveTouch`. Both have permissive defaults, so code that never asked them would still behave correctly for every delegate that leaves them alone.

The existing test without a delegate gives me a good baseline. It clears the delegates of `rotate` and `close`, and a tap on the handle then logs "view began", "close ended", "view cancelled", "tap ended". The last entry is the sticker's tap firing as well, because taps do not exclude each other. If a delegate on the sticker's side takes effect, "tap ended" disappears from that list. The same tap therefore separates a delegate that is consulted from one that is ignored.

For the waiting answer I want a delegate that names one recogniser rather than answering true for every pair. A blanket true would also make the sticker's tap wait for the pans, and a passing test would say less about which requirement mattered. `WaitingFor` keeps the address of one recogniser and compares it with the second argument. It never dereferences that address, and in these tests the fixture owns the recogniser for longer than the delegate is used.

With `WaitingFor(close)` on `stickerTap`, the tap at (285, 185) should log "view began", "close ended", "view cancelled" and stop there. `UIGestureRecognizer` documents the rule: if the required recogniser recognises, the waiting one fails. I also want a tap at (150, 150), away from the handle. `close` belongs to the handle and does not receive that touch, so there is nothing to wait for and "tap ended" must appear. Without this second half, a sticker tap that never fired again would pass.

Pans need a different check. When both pans could begin on the same move, the handle's sees the touch first and wins anyway, so making `move` wait for `rotate` would prove nothing. Reversing the requirement does prove something. With no delegates, the two-step drag from (285, 185) to (320, 220) logs "rotate began", "rotate changed" and "rotate ended". With `WaitingFor(move)` on `rotate`, `rotate` is held back, `move` has no such requirement and begins, and the log carries the `move` states instead. The first step covers 17.5 points on each axis, well past the pan's hysteresis of 10.

For the receive-touch answer, the useful decision depends on where the touch began. `UITouch` exposes its view, and the dispatcher hit-tests once at touch-down and keeps the touch with the view it found. `IgnoringTouchesOn` therefore compares `touch.view()` with the handle. I hold that view weakly, since a test delegate has no reason to own part of the view tree. If the view were gone, the comparison would simply let touches through.

A tap on the handle with this delegate on both of the sticker's recognisers gives the same three entries as the waiting case. That alone cannot tell a refused touch from a recogniser that saw it and lost, so I add a harder case. I remove `rotate` from the handle and drag from the same point. No pan on the handle can take the drag, and `move` would take it if it received the touch. When the touch is refused, the only recogniser left is `close`, which fails once the finger moves beyond its allowance of 10 points. The expected log is "view began", two "view moved" entries and "view ended".

The last case guards the boundary of that rule. A drag that begins at (150, 150) on the sticker and finishes at (285, 185) ends over the handle. The touch still belongs to the sticker, so the delegate must allow it and `move` must begin, change and end. A dispatcher that asked about the view currently under the finger would be a plausible mistake, and this drag lands its second step exactly there.

All the new tests must start without the handle's own delegate, because otherwise the sticker's recognisers would already be waiting and the new answers would be masked. The existing test does this with two `setDelegate(nullptr)` calls. I would rather put those calls in a small fixture method, `clearHandleDelegates`, and use it there too than repeat the pair four more times. The existing test performs the same two calls in the same order, so its expectations do not move.

I considered making the fixture's delegate configurable, with flags for each answer. That would put three unrelated policies in one class, and a reader would have to trace the flags to learn which question a test is about. Separate small delegates match the style already used by `Refusing`, which overrides one method. Since recognisers hold delegates weakly, each test keeps its delegate in a local variable, because a temporary would expire before the first touch.

Two tests send more than one gesture. I clear the log and advance the clock by a second between them, as the existing test does, so the second touch-down is not counted as a further tap of the first. I do not assert a "failed" entry for the recognisers that give way, and the present logs do not contain one either. The logs then pin what matters: which gesture fired and what happened to the view's own touches.

`UITouch` becomes a type this file uses directly, so I include its header explicitly rather than relying on the touch support header to bring it in. The opening comment also needs a sentence saying that some tests swap the handle's delegate for one that waits or refuses touches. Otherwise it would suggest that the handle's delegate is the sole arrangement tested here.

@@ -5,7 +5,8 @@
  * while RecordingView logs its own touches as "view began", "view moved" and so on, so one list
  * shows both in order. The fixture places a sticker view in the window. StickerHandle adds a
  * corner handle with its own pan and tap, whose delegate makes the sticker's recognisers wait for
- * them.
+ * them. Some of its tests clear that delegate and use one that waits for a named recogniser, or
+ * one that refuses the touches beginning on the handle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/UIPanGestureRecognizer.h"
 #include "platform/uikit/UIPinchGestureRecognizer.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+#include "platform/uikit/UITouch.h"
 #include "tests/uikit/TouchTestSupport.h"
 
 namespace {
@@ -166,6 +168,34 @@
     }
 };
 
+// Makes the recogniser it is set on wait until one other recogniser has failed.
+class WaitingFor : public UIGestureRecognizerDelegate {
+public:
+    explicit WaitingFor(const std::shared_ptr<UIGestureRecognizer>& other) : other_(other.get()) {}
+
+    bool gestureRecognizerShouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&,
+                                                                 UIGestureRecognizer& other) override {
+        return &other == other_;
+    }
+
+private:
+    // The address is only compared, never dereferenced.
+    const UIGestureRecognizer* other_;
+};
+
+// Refuses the touches that began on one view, so the recogniser it is set on does not see them.
+class IgnoringTouchesOn : public UIGestureRecognizerDelegate {
+public:
+    explicit IgnoringTouchesOn(const std::shared_ptr<UIView>& view) : view_(view) {}
+
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, UITouch& touch) override {
+        return touch.view() != view_.lock();
+    }
+
+private:
+    std::weak_ptr<UIView> view_;
+};
+
 class StickerHandle : public GestureRecognizers {
 protected:
     StickerHandle() {
@@ -181,6 +211,12 @@
         close->setDelegate(delegate);
     }
 
+    // Leaves the handle's recognisers without a delegate, so nothing waits for them.
+    void clearHandleDelegates() {
+        rotate->setDelegate(nullptr);
+        close->setDelegate(nullptr);
+    }
+
     std::shared_ptr<UIView> handle;
     std::shared_ptr<UIPanGestureRecognizer> move, rotate;
     std::shared_ptr<UITapGestureRecognizer> stickerTap, close;
@@ -208,8 +244,7 @@
 }
 
 TEST_F(StickerHandle, WithoutTheDelegateTheFirstToRecognizeWins) {
-    rotate->setDelegate(nullptr);
-    close->setDelegate(nullptr);
+    clearHandleDelegates();
     // Both pans begin at the same move; the handle's sees the touch first.
     drag(CGPointMake(285, 185), CGPointMake(320, 220), 2);
     EXPECT_EQ(log, (EventLog{"view began", "rotate began", "view cancelled", "rotate changed", "rotate ended"}));
@@ -219,6 +254,52 @@
     Clock::advance(1);
     tap(CGPointMake(285, 185));
     EXPECT_EQ(log, (EventLog{"view began", "close ended", "view cancelled", "tap ended"}));
+}
+
+TEST_F(StickerHandle, TheStickersTapCanWaitForTheHandlesTap) {
+    clearHandleDelegates();
+    auto waiting = std::make_shared<WaitingFor>(close);
+    stickerTap->setDelegate(waiting);
+    tap(CGPointMake(285, 185));
+    EXPECT_EQ(log, (EventLog{"view began", "close ended", "view cancelled"}));
+    // Away from the handle, close does not see the touch, so there is nothing to wait for.
+    log.clear();
+    Clock::advance(1);
+    tap(CGPointMake(150, 150));
+    EXPECT_EQ(log, (EventLog{"view began", "tap ended", "view cancelled"}));
+}
+
+// The handle's pan sees the touch first but waits for the sticker's, which therefore wins.
+TEST_F(StickerHandle, TheHandlesPanGivesWayWhenItWaitsForTheStickers) {
+    clearHandleDelegates();
+    auto waiting = std::make_shared<WaitingFor>(move);
+    rotate->setDelegate(waiting);
+    drag(CGPointMake(285, 185), CGPointMake(320, 220), 2);
+    EXPECT_EQ(log, (EventLog{"view began", "move began", "view cancelled", "move changed", "move ended"}));
+}
+
+TEST_F(StickerHandle, TheStickersRecognizersCanRefuseTouchesOnTheHandle) {
+    clearHandleDelegates();
+    auto ignoring = std::make_shared<IgnoringTouchesOn>(handle);
+    move->setDelegate(ignoring);
+    stickerTap->setDelegate(ignoring);
+    tap(CGPointMake(285, 185));
+    EXPECT_EQ(log, (EventLog{"view began", "close ended", "view cancelled"}));
+    // Without rotate, only move could take this drag, and it never receives the touch.
+    log.clear();
+    Clock::advance(1);
+    handle->removeGestureRecognizer(rotate);
+    drag(CGPointMake(285, 185), CGPointMake(320, 220), 2);
+    EXPECT_EQ(log, (EventLog{"view began", "view moved", "view moved", "view ended"}));
+}
+
+// The touch belongs to the view it began on, so ending over the handle does not refuse it.
+TEST_F(StickerHandle, ADragFromTheStickerOntoTheHandleStillMoves) {
+    clearHandleDelegates();
+    auto ignoring = std::make_shared<IgnoringTouchesOn>(handle);
+    move->setDelegate(ignoring);
+    drag(CGPointMake(150, 150), CGPointMake(285, 185), 2);
+    EXPECT_EQ(log, (EventLog{"view began", "move began", "view cancelled", "move changed", "move ended"}));
 }
 
 class Refusing : public UIGestureRecognizerDelegate {
